The main window takes no dropped files: an archive dragged from a file manager is refused, so it has to be found again in the open dialog. Dropping a single local file on the main window, or on the preview window floating above it, should open it just as choosing it in the dialog does, and bring the main window forward. While such a file hovers, the status line should say that dropping opens it, and show its earlier text again afterwards. Several files, folders, drags that do not allow copying, and drags arriving while a modal dialog is up should be refused.

At present FormCreate creates the preview window, hides it and does nothing more. Nothing there lets either window take a drop, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A user who already has the archive in front of them in a file manager therefore gets the forbidden cursor and has to find the same file a second time in the dialog.

Most of what is needed already exists. The main window has openArchive(path), which does what the open command does once the dialog has supplied a path. A drop only has to deliver a path to that function. Reading, error reporting and the enabling of controls then stay in one place, and a dropped file cannot behave differently from a chosen one.

The obvious Qt approach is to override dragEnterEvent, dropEvent and their siblings in the main window class. That means new declarations in the class, and it would still not cover the preview, which is a separate top-level window. The class does have an eventFilter override, but a drag also needs state between its events: the path, the hint and the text that the hint replaced. I prefer a small QObject in the unnamed namespace, ArchiveDropFilter, which holds that state and can be installed on any widget. It declares no signals or slots, so it needs no Q_OBJECT macro.

The preview matters because it stays above the main window and can cover part of it. A drop aimed at the file list could land on the preview instead. Drag events do not pass from one top-level window to the window beneath it, so the preview needs a filter of its own. Each filter is a child of the widget it serves and is destroyed together with that widget. Inside the main window, the tree and the list should need nothing, because Qt looks upwards from the widget under the pointer for one that accepts drops, and these views probably keep the default of not accepting them.

The next question is which drags to accept. An open works on one path, so droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. Opening the first of several files would be a guess, so I refuse them all. I do not check the extension. The dialog probably lets the user pick any file, and the reader has its own message for a file that is not an archive, so a second rule here could only disagree with the first.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with Qt::CopyAction, and droppedFile returns an empty path when the source does not offer copying at all. The archive on disk stays where it is whichever modifier key the user holds.

As a first example, take /tmp/rez/quarn.rez dragged alone over the window. Under the present lines the drag is ignored and a release does nothing. Under the new lines droppedFile returns "/tmp/rez/quarn.rez", the status line reads "Drop to open quarn.rez" if the label has room for it, and a release passes that path to openArchive. As a second example, take the same file dragged together with /tmp/rez/sound.rez. The list then holds 2 URLs, droppedFile returns an empty string, accepts() is false, the event is ignored and the status line does not change. The outcome for the pair is the same as today.

The hint has two traps. The first is length: a label asks for enough room to show its whole text, so a very long file name could force the window wider just because a drag passed over it. The hint is therefore elided in the middle to the label's present width, which keeps the start of the text and the extension readable. If the label has no width yet, the elided text may come out empty. In that case the filter leaves the label alone, so the earlier text is not lost.

The second trap is restoring the text. The filter remembers what the label showed before and puts it back when the drag leaves or is dropped, but only if the label still shows the hint. If something else has written to the status line meanwhile, the newer message stays. The same comparison covers a drag that crosses from the main window to the preview when the second enter event arrives before the first leave event. The main window's filter then restores the original text, and the preview's filter later finds that its hint is gone and writes nothing.

A modal dialog is the awkward case. While the open dialog or an error box is running, its nested event loop is still active, and I would not rely on Qt to keep drag events away from the blocked window. A second open starting underneath the dialog would be confusing. accepts() therefore also requires that QApplication::activeModalWidget() is null. It is evaluated on enter, on every move and again on the drop, so a dialog that appears in the middle of a drag is covered as well. The file system is queried only on enter, because move events arrive in quick succession.

The open must not run inside the drop event. On some platforms the source application waits until the drop has been handled, so reading a large archive there would freeze the file manager, and an error box would freeze it until the user dismissed the box. The callback therefore posts the open with QTimer::singleShot(0, ...), using the main window as context, so that it is discarded if the window is destroyed first. The open then starts from a timer slot, much as it otherwise starts from a button's slot, so any exception probably takes the same route as before. That still has to be checked against the application's own handler.

After a drop the file manager is usually still the active application. Calling activateWindow() before the open asks the system to bring the main window forward, so the user can go on in the tree with the keyboard, and an error box appears over an active window. Some window managers only highlight the task bar entry instead, which is acceptable. Because the call sits in the posted lambda, it also applies when the file was dropped on the preview.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window with a QMimeData that holds URLs. They should pin that one existing archive is accepted with the copy action, that nothing is opened until the event loop has run, and that ArchivePath() then names the file. They should also pin the refusals: two files, a folder, a path that does not exist, a web URL, a drag that offers only a move, and a drag that arrives while a modal widget is shown. A further case should send enter and then leave to a shown window, and compare statusText() with its value before the drag. The single-file drop should be repeated on InfoWin.

Existing behaviour keeps its shape. FormCreate still creates the preview hidden, and the filter consumes only the four drag event types and hands every other event to the base class. The cost of the feature is two small objects per main window. I leave the tool tips and the initial status text alone, because the hint appears at the moment it is useful.

@@ -8,25 +8,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
 TRipperUI *RipperUI = nullptr;
 
 namespace {
+
+// The path of the one local file a drag carries. Empty for anything else:
+// several files, a folder, an address elsewhere, or a source that does not
+// let its file be copied.
+QString droppedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The application-wide hourglass for as long as the object lives.
 class BusyCursor {
@@ -65,6 +88,94 @@
 private:
     QLabel *m_status;
     bool m_busy = false;
+};
+
+// Lets `target` take a file dropped on it: the status line announces the
+// file while it hovers, and `open` gets its path once it is dropped.
+class ArchiveDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    ArchiveDropFilter(QWidget *target, QLabel *status, Open open)
+        : QObject(target)
+        , m_status(status)
+        , m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            forget();
+            m_path = droppedFile(*drag);
+            if (answer(*drag))
+                showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(*static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            forget();
+            if (accepted)
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is opened underneath a dialog that waits for its answer.
+    bool accepts() const { return !m_path.isEmpty() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: after a move the source might delete the archive.
+    bool answer(QDropEvent &drag) const
+    {
+        if (!accepts()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void showHint()
+    {
+        // Cut to the label's width: a longer text would widen the window.
+        const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(m_path).fileName());
+        m_hint = m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, m_status->contentsRect().width());
+        if (m_hint.isEmpty())
+            return;
+        m_textBefore = m_status->text();
+        m_status->setText(m_hint);
+    }
+
+    // Ends the drag; a status text set since the hint was shown stays.
+    void forget()
+    {
+        if (!m_hint.isEmpty() && m_status->text() == m_hint)
+            m_status->setText(m_textBefore);
+        m_hint.clear();
+        m_path.clear();
+    }
+
+    QLabel *m_status;
+    Open m_open;
+    QString m_path;
+    QString m_hint;
+    QString m_textBefore;
 };
 
 // Windows' report-style controls hide their selection while they lack the
@@ -249,6 +360,17 @@
 {
     InfoWin = new TInfoWin(this);
     InfoWin->hide();
+
+    // Opened from the event loop, not from within the drop: the program the
+    // file was dragged from may wait until the drop has been handled.
+    const auto open = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            openArchive(path);
+        });
+    };
+    new ArchiveDropFilter(this, m_statusLabel, open);
+    new ArchiveDropFilter(InfoWin, m_statusLabel, open); // it may cover part of this window
 }
 
 QString TRipperUI::statusText() const
